The device scan benchmark only ever compares hardware lists that are equal, so hw_list_diff never has an added or removed row to report while it is being timed. Finding those rows is the purpose of a scan, yet nothing shows what they cost.

Please measure the comparison on its own for built lists of 256 and 4,096 rows, with no row, one row in four and every row replaced. Print the time per row for each case beside the existing figures, without a goal for now. A comparison that reports the wrong number of added or removed rows must count as a failed run.

The opening comment already describes the limit: the full scan is compared "with an equal current list". The built rows are in the same position, because ascending_rows takes only a count and gives the same cells each time it is called with that count. Two lists built from it hold the same devices, so their comparison has no difference to find.

That matters because of what hw_list_diff does when lists differ. It puts rows of the fresh list that are missing from the current one into an added list, and rows of the current list that are missing from the fresh one into a removed list, each as owned copies. With equal lists both pointers stay NULL. No result list is created and no row is copied, so that half of its work is absent from every figure the program prints.

The new case therefore needs two lists that differ in a known way. I want the difference spread through the list and not gathered at one end. If one list were simply a shifted window of the other, the removed rows would all sit at the start and the added ones at the end. A comparison that walks two sorted lists side by side would then meet only one long run of each, which is probably its easiest input.

So I let ascending_rows take a second parameter, every, with a default of 0. When it is positive, each row whose index is a multiple of every stands for a different device: its number gets a trailing "B". The default keeps the existing call with a count alone compiling, and that call gets exactly the rows it gets today, since the suffix is then an empty string.

Take i = 4 and i = 5 as examples. At present the instances are USB\VID_1209&PID_0005\1-000004 and USB\VID_1209&PID_0005\1-000005. With every = 4, row 4 becomes USB\VID_1209&PID_0005\1-000004B and row 5 stays as it is. The new text sorts after 1-000004 and before 1-000005, so the rows are still ascending by INSTANCE. The function's name stays true, and a replaced row lands next to the row it replaces.

INSTANCE is the right cell to vary. I have not checked whether hw_list_diff matches rows by that column alone or by all of their cells, but a different INSTANCE makes a row distinct under either rule. Changing only the DEVICE text, for instance, would make the expected result depend on that rule. The location cell is cut from the same buffer after the fixed prefix, so it follows the suffix without further work, and the 64-byte buffer has ample room for one more character.

The case itself, changed_rows, builds both lists before the timed loop and times only hw_list_diff and the destruction of what it returns. Timing the fill as well would hide the figure I am after, because building the rows would be added to every case alike. Destroying the result lists belongs inside the loop, since a scan that finds changes has to free them too. It also keeps memory from growing from round to round.

Using the same two lists in every round relies on hw_list_diff leaving its inputs as they were. Its contract says that the results are owned copies, so that should hold. The count check would also catch most breaches of it: if a round moved rows out of either list, a later round would report a different number. For the fill I give each list its own vector contents, because qn_dev_fill_list takes the rows by non-const reference and may change them.

The expected number follows from the construction. Rows 0, every, 2 * every and so on are replaced, which is the count divided by every, rounded up. For 256 rows with every = 4 that is 64, so hw_list_diff must report 64 added and 64 removed rows. With every = 1 it is 256 of each, and with every = 0 it is none. For 4,096 rows and every = 4 it is 1,024 of each.

An empty result comes back as NULL, so the case must not pass that pointer straight to hw_list_row_count, and a small lambda treats it as zero rows. Any other number than the expected one calls SkipWithError. The shared main of the benchmark programs turns a run that reports an error into exit code 1, whatever the goal. The new case is therefore a real check of the comparison even when the goals are not enforced. After the loop I also confirm that both lists hold count rows, so that a row lost in the fill is named as such.

I considered setting a goal such as the 2 x limit that the built rows have. I leave it out because no figure exists yet on which to base one. The cost per row must be expected to rise with the share of replaced rows, and how steeply depends on how the result lists are filled. A limit picked now would either be meaningless or fail people who run the program with goals enforced. The opening comment and the table heading both say that these figures have no goal, and met is not touched.

The six combinations of size and share are registered kRepeats times, with the repeat as the outermost loop. A busy moment on the machine then falls on one run of several cases and not on all runs of one case, and the median drops it. This is the same reasoning as for the scan and the bare run. The price is 18 more short runs each time the program is started without a filter, which I accept because the cells are meant to be compared with one another.

The sizes and shares are in two arrays that both start and finish loop over. The names are built from their values, so device_scan/changed_rows/4096/4 is both what runs and what gets looked up. In finish each size becomes one line with three cells. median_us_per_row gives 0 when a case did not run, for example because of a benchmark filter, and the cell then reads "not run" instead of a misleading 0.000.

The program's own checks should pin down the counts: none, 64 and 256 at the smaller size, none, 1,024 and 4,096 at the larger, for added and removed alike. The figures are for reading. Going across a line shows what replaced rows cost, and going down a column shows whether that cost per row grows with the length of the list. If it does, that would be the time to choose a limit. The existing goals and their verdict line are untouched by the new table.

@@ -4,6 +4,9 @@
 // attributes of the same devices) and builds nothing; and 256 and 4,096 rows
 // built in ascending INSTANCE order and compared without udev. Each tree size
 // runs three times, scan and bare run taking turns, and the median counts.
+// Built lists of 256 and 4,096 rows are also compared on their own, with no
+// row, one row in four and every row replaced in the fresh list; these runs
+// take turns too and give medians, which are printed and have no goal.
 // Goals: the scan's time per row at the larger size within 1.5 x the smaller,
 // the scan within 1.3 x the bare run at each size, and 2 x for the built rows.
 // Prints the figures and exits with 1 when a goal is missed; --no-goal only
@@ -34,8 +37,13 @@
 constexpr double kTreeGoal = 1.5;
 constexpr double kBareGoal = 1.3;
 constexpr double kRowsGoal = 2.0;
-// Each tree size is registered this many times, and finish takes the median of the runs.
+// Each tree size and each comparison of changed rows is registered this many times, and finish
+// takes the median of the runs.
 constexpr int kRepeats = 3;
+// The comparisons of changed rows: the rows in each list, and which of them are replaced in the
+// fresh one (0: none, 4: one in four, 1: all). start and finish both go through these.
+constexpr int kChangedCounts[] = {256, 4096};
+constexpr int kReplacedEvery[] = {0, 4, 1};
 
 UMockdevTestbed* g_bed = nullptr;
 // Count of devices already in the tree, which only grows.
@@ -230,13 +238,16 @@
 }
 
 // Six-digit zero padding makes string order match numeric order, so the rows come out ascending by
-// INSTANCE. For i = 42 the instance is USB\VID_1209&PID_0005\1-000042.
-std::vector<dev_udev_row> ascending_rows(int count)
+// INSTANCE. For i = 42 the instance is USB\VID_1209&PID_0005\1-000042. With `every` above 0 the
+// rows 0, every, 2 * every and so on are other devices, 1-000042B in place of 1-000042, which
+// sorts before 1-000043 and so keeps the order.
+std::vector<dev_udev_row> ascending_rows(int count, int every = 0)
 {
     std::vector<dev_udev_row> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         char instance[64];
-        std::snprintf(instance, sizeof instance, "USB\\VID_1209&PID_0005\\1-%06d", i);
+        bool replaced = every > 0 && i % every == 0;
+        std::snprintf(instance, sizeof instance, "USB\\VID_1209&PID_0005\\1-%06d%s", i, replaced ? "B" : "");
         auto& c = rows[static_cast<size_t>(i)].cells;
         c[HW_INSTANCE] = instance;
         c[HW_CLASS] = "USB";
@@ -280,6 +291,41 @@
     hw_list_destroy(&current);
 }
 
+// The comparison alone, of two lists that differ in a known number of rows:
+// each replaced row must come out once as added and once as removed.
+void changed_rows(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    int every = static_cast<int>(state.range(1));
+    // Rounded up, as row 0 is the first one replaced; 256 rows with every = 4 give 64.
+    int replaced = every > 0 ? (count + every - 1) / every : 0;
+    p_qn e = g_engine;
+    // Both lists are built once, outside the timing; hw_list_diff only copies from them.
+    std::vector<dev_udev_row> rows = ascending_rows(count);
+    t_hw_list* current = hw_list_create(e, e->module, true, false);
+    qn_dev_fill_list(current, rows);
+    rows = ascending_rows(count, every);
+    t_hw_list* fresh = hw_list_create(e, e->module, true, false);
+    qn_dev_fill_list(fresh, rows);
+    // A list that would be empty stays NULL.
+    auto rows_in = [](const t_hw_list* list) { return list ? hw_list_row_count(list) : 0; };
+    for (auto _ : state) {
+        t_hw_list* added = nullptr;
+        t_hw_list* removed = nullptr;
+        hw_list_diff(fresh, current, &added, &removed);
+        if (rows_in(added) != replaced || rows_in(removed) != replaced)
+            state.SkipWithError("wrong number of changed rows");
+        // Freeing the results is part of what a change costs, so it is timed as well.
+        hw_list_destroy(&added);
+        hw_list_destroy(&removed);
+    }
+    if (hw_list_row_count(current) != count || hw_list_row_count(fresh) != count) state.SkipWithError("rows lost");
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.SetItemsProcessed(state.iterations() * count);
+    hw_list_destroy(&fresh);
+    hw_list_destroy(&current);
+}
+
 // Microseconds per row: the median of the case's runs, 0 when none ran.
 double median_us_per_row(const qn::bench::reporter& reporter, const std::string& name)
 {
@@ -312,6 +358,14 @@
             benchmark::RegisterBenchmark("device_scan/full_scan", full_scan)->Arg(devices)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("device_scan/bare_run", bare_run)->Arg(devices)->Unit(benchmark::kMillisecond);
         }
+    // The repeat is the outermost loop, so that the cases take turns here too. The names carry both
+    // arguments, such as device_scan/changed_rows/4096/4.
+    for (int i = 0; i < kRepeats; ++i)
+        for (int count : kChangedCounts)
+            for (int every : kReplacedEvery)
+                benchmark::RegisterBenchmark("device_scan/changed_rows", changed_rows)
+                    ->Args({count, every})
+                    ->Unit(benchmark::kMillisecond);
     // Built rows run once per size, not in repeats.
     benchmark::RegisterBenchmark("device_scan/built_rows", built_rows)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
     return 0;
@@ -362,6 +416,23 @@
     } else {
         std::cout << "built rows: not judged, not both sizes ran\n";
     }
+    // One line per list size, one column per entry of kReplacedEvery; printed only, never judged.
+    std::cout << "rows compared  none replaced   1/4 replaced   all replaced  (us/row, no goal)\n";
+    for (int count : kChangedCounts) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%13d", count);
+        std::cout << cell;
+        for (int every : kReplacedEvery) {
+            double us = median_us_per_row(
+                reporter, "device_scan/changed_rows/" + std::to_string(count) + "/" + std::to_string(every));
+            if (us > 0)
+                std::snprintf(cell, sizeof cell, "  %13.3f", us);
+            else
+                std::snprintf(cell, sizeof cell, "  %13s", "not run");
+            std::cout << cell;
+        }
+        std::cout << "\n";
+    }
     std::cout << "goal: " << (met ? "met" : "missed") << (goal ? "" : " (not enforced)") << std::endl;
     // Returns 1 only when goals are enforced and one was missed.
     return goal && !met ? 1 : 0;
